Two of the RotateBar tests for refused turns do not prove their reason. The crossbar test reads the first touched bar even when none was recorded, and no test covers a bar that is merely passed on the way. The popup test never shows that the same swing works once the popup is gone. Make these scenes fail cleanly and pin down the real cause.

The crossbar test checks that `bars` holds one entry with `EXPECT_EQ` and then reads `bars[0]`. `EXPECT_EQ` records a failure but carries on, so if the sensor missed the box, the next statement would index an empty vector. That is undefined behaviour, and it would probably crash the test binary instead of giving a readable failure. The size check is a precondition for the read, so it has to be `ASSERT_EQ`.

The scene also has a blind spot. `RotateBarSprite` is meant to answer whether another bar lies across the rotating one now, but this test only shows that a box touched at the drop refuses it. A sensor that recorded bars and never forgot them would pass just as well, although in play it would refuse a drop after the bar had swept over something harmless. I want a companion scene with a small box at (0.8, 0.8), on the 45 degree line. The bar meets it halfway and is clear of it when upright. The test checks the list twice, with one entry at 45 degrees and none at 90, then releases at (0, 2) and expects a snap and one use. With a sensor that never forgets, the second check would find one entry, and the tail would go back to (2, 0) with zero uses.

Timing needs care here. In a frame, the physics runs before the pointer events, so contacts caused by the last finger movement are only found in a later step. I therefore hold the finger still for two frames before each look at the list. At 45 degrees the box centre lies on the bar's axis, and when the bar stands upright the nearest edge of the box is 0.7 units from that axis. That should leave ample room for the bar's width, which is the one measure I am assuming from the template.

The popup test has a related weakness: it ends with the stand-in hidden and no events. That result would look the same if the swing failed for a reason unrelated to the popup, such as a press that misses the handle. After the existing checks I hide the popup and repeat the same swing, which should now put the tail on (0, 2) and count one use. Because both swings happen in one test, the popup is the only thing that differs between them. `GameObject::Find` can fetch the object by the name "Popup" that the fixture gives it, so the fixture does not have to return anything new. I assert that the lookup succeeded before using the result.

I considered removing the crossbar after its refused drop and swinging again, to mirror the popup scene. That would test how the sensor handles a vanished object instead of a bar it has moved past, and the latter is what happens in ordinary play. The existing expectations all stay, and the size check only becomes stricter.

@@ -141,11 +141,29 @@
   // before the release.
   GameObject* across = Box("Crossbar", {0, 1}, {0.8f, 0.2f}, "bar", true);
   SwingTail(90, false);
-  EXPECT_EQ(rotate_->barSprite.Get()->bars.size(), 1u);
+  ASSERT_EQ(rotate_->barSprite.Get()->bars.size(), 1u);
   EXPECT_EQ(rotate_->barSprite.Get()->bars[0].Get(), across);
   Release({0, 2});
   ExpectAt(tail_, {2, 0});
   EXPECT_EQ(Uses(), 0);
+}
+
+TEST_F(RotateBarTest, ABarOnlyPassedOnTheWayDoesNotStopTheDrop) {
+  Peg({0, 2});
+  // The box lies on the 45 degree line: the bar is over it halfway and clear of it when upright.
+  GameObject* passed = Box("Crossbar", {0.8f, 0.8f}, {0.2f, 0.2f}, "bar", true);
+  SwingTail(45, false);
+  // Contacts are found before the pointer moves the bar in a frame, so the finger rests for two
+  // frames before each look at the list.
+  Step(2);
+  ASSERT_EQ(rotate_->barSprite.Get()->bars.size(), 1u);
+  EXPECT_EQ(rotate_->barSprite.Get()->bars[0].Get(), passed);
+  for (float degrees : {60.f, 75.f, 90.f}) MoveTo(Vec2{2, 0}.Rotated(degrees));
+  Step(2);
+  EXPECT_TRUE(rotate_->barSprite.Get()->bars.empty());
+  Release({0, 2});
+  ExpectAt(tail_, {0, 2});
+  EXPECT_EQ(Uses(), 1);
 }
 
 TEST_F(RotateBarTest, APegHoldingAnotherEndIgnoresThisOne) {
@@ -184,6 +202,13 @@
   ExpectAt(tail_, {2, 0});
   EXPECT_FALSE(rotate_->fakeZone.Get()->ActiveSelf());
   EXPECT_TRUE(events_.empty());
+  // With the popup hidden the same swing goes through, so nothing else held the bar back.
+  GameObject* popup = GameObject::Find("Popup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(false);
+  SwingTail();
+  ExpectAt(tail_, {0, 2});
+  EXPECT_EQ(Uses(), 1);
 }
 
 struct WalkingCase {
